The desktop test of the message boxes only asks whether the demo's closing line for a box stands somewhere in its output. A line written too early therefore counts as the result of the answer given next. If Ctrl+C closed the first error box, the Escape step would still pass, and the failure would surface at some later box. The test should hold each answer that closes a box responsible for its own closing line. It should also confirm that picking a radio option, or having an empty key refused, returns no result yet.

The weakness sits in how the test ties an answer to its effect. WaitFor polls the demo's output and returns true as soon as any "demo: ..." line equals the wanted text. It searches the whole output since the demo started, so it cannot tell a line that the last key or click caused from one that was already there. Every step that closes a box sends an answer and then calls WaitFor, which means the order of cause and effect is assumed and not checked.

The first error box shows this best. Before it is closed, the test copies its text with Ctrl+C and reads the clipboard back. Suppose a regression makes Ctrl+C close the box as well as copy. The output then already holds "error closed 1" when the test sends Escape. WaitFor(demo, "error closed 1") returns true at once, and the Escape step passes although Escape did not close that box.

The run would probably still fail in the end, because every later answer would land one box too far along. That failure would show at a step that has nothing wrong with it, such as the question with its Clear button. Whoever reads it would start from the wrong box. The same shift follows if one key press closes two of the error boxes, since they come one after another under the same title.

What I want is one operation that covers the whole step: check that the line is absent, give the answer, then wait for the line. I call it Answered. It takes the demo, the line and a callable that gives the answer. With the same Ctrl+C regression and "error closed 1" already in the output, Answered fails before it sends Escape, and its message says that the line was written before the answer. When the output has no such line yet, it sends Escape and waits through WaitFor exactly as the step does today.

I considered leaving the steps as they are and comparing the order of all closing lines once at the end. That would not catch the case above: a box closed by the wrong key still writes "error closed 1" before "error closed 2", so the final order looks right. Only a look at the output immediately before the answer separates the two cases. Resetting the output between steps is no better, because the demo keeps writing to its log while the test reads it.

Answered returns a testing::AssertionResult, so each call stays inside ASSERT_TRUE and a failed step still stops the test. An ASSERT inside a void helper would only leave the helper, and the test body would carry on with the next box. The result also carries the demo's output in both failure messages, so the `<< demo.Output()` at those call sites is no longer needed. The two messages differ, which tells a line that came too early from one that never came.

The comparison itself should exist once. I move it into HasLine, which uses CountDemoLines from the fixture, and both WaitFor and Answered call it. WaitFor keeps its meaning: an exact match of a whole line, anywhere in the output. It has to stay, because some lines are not the result of closing a box, such as the "validating ''" line and the "shown Quenvail width=720 scrollable=1" line.

Two boxes need a little more, because something happens in them before the answer that closes them. In the "Choose" box the test selects charlie and then clicks Cancel, expecting "radios button=1 radio=1". Looking for that exact line before the click would miss a box that had returned on the selection with other values, for example "radios button=0 radio=2". So after the selection I check that no line starting with "radios button=" exists. That must hold today, since Cancel still finds the box open and produces its line.

The "Key" box is similar. Its first OK hands the validator an empty key, and the box must stay open after the refusal. If it returned anyway, the demo would write a line such as "key button=0 value=" with nothing after the equals sign. An exact search for "key button=0 value=s3cret" would not notice that line. A count of lines starting with "key button=" gives 1 for it and 0 for the correct behaviour, so I expect 0 before the real key is set. LinesStarting does this count for both boxes.

I leave the "validating ''" step on WaitFor. The validator probably runs only when OK is pressed, but that is a property of the widget which still has to be checked, and the line reports a call and not a closed box. Demanding its absence beforehand would assert something that the present checks do not establish. The closing lines are different: the existing sequence can only succeed when each of those boxes is open until its own answer arrives.

There is one limit in timing. The absence check is a single look at the log, so a line that the demo writes a moment later can slip past it. For Ctrl+C the clipboard read comes in between, which gives the demo time to write. A fixed pause before every answer would slow each run for little gain. The check cannot raise a false alarm either, because a box that is still open has not written its closing line.

Nothing that is checked now is dropped. The same keys and clicks go out in the same order, and every closing line is still awaited with the fixture's patience. The callable needs std::function, so the file includes the functional header itself. The steps to pin down are the four error boxes, the question, the radio options, the key and the long message, and each of them goes through Answered.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,28 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return Tool(argv, 20s);
     }
+    static bool HasLine(const std::string& output, const std::string& line) {
+        return CountDemoLines(output, [&](const std::string& l) { return l == line; }) > 0;
+    }
+    // How many of the demo's lines begin with that text (the results of a box, whatever their values).
+    static int LinesStarting(const std::string& output, const std::string& start) {
+        return CountDemoLines(output, [&](const std::string& l) { return l.starts_with(start); });
+    }
+    // Waits for the line; one that was written long ago counts too (see Answered).
     static bool WaitFor(Background& demo, const std::string& line) {
-        return WaitForOutput(demo, [&](const std::string& out) {
-            for (const auto& l : DemoLines(out))
-                if (l == line) return true;
-            return false;
-        });
+        return WaitForOutput(demo, [&](const std::string& out) { return HasLine(out, line); });
+    }
+    // Gives a box its answer and waits for the line the demo writes once the box has closed.
+    // A line that is there before the answer has another cause: the box closed too early.
+    static ::testing::AssertionResult Answered(Background& demo, const std::string& line,
+                                               const std::function<void()>& answer) {
+        const std::string before = demo.Output();
+        if (HasLine(before, line))
+            return ::testing::AssertionFailure() << "\"" << line << "\" was written before the answer:\n" << before;
+        answer();
+        if (!WaitFor(demo, line))
+            return ::testing::AssertionFailure() << "no \"" << line << "\" after the answer:\n" << demo.Output();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,31 +81,28 @@
         kPatience))
         << session_->Run({"xclip", "-o", "-selection", "clipboard"}).out;
 
-    // Closed by Escape, Enter, the button and the window manager's close command.
-    Tool({"xdotool", "key", "Escape"});
-    ASSERT_TRUE(WaitFor(demo, "error closed 1")) << demo.Output();
+    // Closed by Escape (and not by the Ctrl+C before it), Enter, the button and the window
+    // manager's close command, each of them closing one box.
+    ASSERT_TRUE(Answered(demo, "error closed 1", [&] { Tool({"xdotool", "key", "Escape"}); }));
     Window("Quenvail");
-    Tool({"xdotool", "key", "Return"});
-    ASSERT_TRUE(WaitFor(demo, "error closed 2")) << demo.Output();
+    ASSERT_TRUE(Answered(demo, "error closed 2", [&] { Tool({"xdotool", "key", "Return"}); }));
     Window("Quenvail");
-    Driver({"click", "push_button", "OK"});
-    ASSERT_TRUE(WaitFor(demo, "error closed 3")) << demo.Output();
+    ASSERT_TRUE(Answered(demo, "error closed 3", [&] { Driver({"click", "push_button", "OK"}); }));
     Window("Quenvail");
-    Tool({"xdotool", "key", "alt+F4"});
-    ASSERT_TRUE(WaitFor(demo, "error closed 4")) << demo.Output();
+    ASSERT_TRUE(Answered(demo, "error closed 4", [&] { Tool({"xdotool", "key", "alt+F4"}); }));
 
     // A question: the second button.
     Window("Quenvail");
     EXPECT_EQ(Read("Quenvail"), "buttons=Keep|Clear\ntext=Keep the device list?");
-    Driver({"click", "push_button", "Clear"});
-    ASSERT_TRUE(WaitFor(demo, "answer second")) << demo.Output();
+    ASSERT_TRUE(Answered(demo, "answer second", [&] { Driver({"click", "push_button", "Clear"}); }));
 
     // Radio options: another one picked, then Cancel returns the option the box was opened with.
     Window("Choose");
     EXPECT_EQ(Read("Choose"), "buttons=OK|Cancel\ntext=Which format?");
     Driver({"select", "radio_button", "charlie"});
-    Driver({"click", "push_button", "Cancel"});
-    ASSERT_TRUE(WaitFor(demo, "radios button=1 radio=1")) << demo.Output();
+    // Picking an option is no answer yet, whatever the result would be.
+    EXPECT_EQ(LinesStarting(demo.Output(), "radios button="), 0) << demo.Output();
+    ASSERT_TRUE(Answered(demo, "radios button=1 radio=1", [&] { Driver({"click", "push_button", "Cancel"}); }));
 
     // A validator that refuses an empty key with no text of its own.
     Window("Key");
@@ -96,17 +110,17 @@
     ASSERT_TRUE(WaitFor(demo, "validating ''")) << demo.Output();
     EXPECT_EQ(Read("Key", "cannot"), "buttons=OK\ntext=This value cannot be used.");
     Session().Screenshot("boxes-02-refused");
+    // The refused key was not returned: the box still waits for one that can be used.
+    EXPECT_EQ(LinesStarting(demo.Output(), "key button="), 0) << demo.Output();
     Driver({"set-text", "password_text", "*", "s3cret"});
-    Driver({"click", "push_button", "OK"});
-    ASSERT_TRUE(WaitFor(demo, "key button=0 value=s3cret")) << demo.Output();
+    ASSERT_TRUE(Answered(demo, "key button=0 value=s3cret", [&] { Driver({"click", "push_button", "OK"}); }));
 
     // A long message: widened to 720 pixels, then scrolling.
     Window("Quenvail");
     EXPECT_TRUE(WaitFor(demo, "shown Quenvail width=720 scrollable=1")) << demo.Output();
     EXPECT_NE(Read("Quenvail", "Line 60").find("Line 1 of a message"), std::string::npos);
     Session().Screenshot("boxes-03-long");
-    Tool({"xdotool", "key", "Return"});
-    ASSERT_TRUE(WaitFor(demo, "long closed")) << demo.Output();
+    ASSERT_TRUE(Answered(demo, "long closed", [&] { Tool({"xdotool", "key", "Return"}); }));
 
     ASSERT_TRUE(WaitFor(demo, "done")) << demo.Output();
     EXPECT_TRUE(WaitFor(demo, "thread raised A message box can be shown from the main thread only")) << demo.Output();
